When an update plan holds a single change, the preview's count reads "1 of 1 changes ticked", which is wrong English on a line the user reads before confirming. It should use the singular there, as the channel note already does. Counts for other plans should keep their wording.

`tick_count_text` formats its result with "%d of %zu changes ticked", so the noun is plural whatever `m_plan.changes.size()` is. A plan with one change is an ordinary case, for instance when a satellite gains one transponder. It then shows "1 of 1 changes ticked", or "0 of 1 changes ticked" once the user clears the tick. `note_text` already avoids this mistake, because it tests `c.channels == 1` and writes "1 channel" instead of "1 channels".

I could repeat that conditional in `tick_count_text`, but then the same singular rule would be written out twice in one file. I prefer a small local function that takes a count and a noun and adds the "s" for any count except 1. Both `note_text` and `tick_count_text` then use it. It takes an `int`, which is the type of `c.channels`, and the number of changes is cast to `int` for the call. Both nouns, "channel" and "change", form their plural with a plain "s", so the function needs no separate plural argument.

The noun has to follow the total and not the number of ticked changes. With one of three changes ticked, the text is "1 of 3 changes ticked" both now and afterwards, and choosing the noun by `n` would break that. With one change in the plan, the text becomes "1 of 1 change ticked" or "0 of 1 change ticked". An empty plan still gives "0 of 0 changes ticked", since zero takes the plural. The channel note gives the same strings as before: 1 gives "1 channel", 3 gives "3 channels" and 0 gives "0 channels".

The Qt dialog puts this string straight into its count label, so nothing on that side has to change. A test should pin down a plan with one change, both ticked and unticked, and a plan with several changes of which exactly one is ticked, because that last case catches a noun chosen from the wrong number. A removal with one channel and a removal with several should also be checked, as their note now goes through the shared function.

@@ -26,6 +26,13 @@
     return "";
 }
 
+// A count with its noun, which takes an "s" for any count except 1: "1 channel", "3 channels",
+// "0 channels".
+std::string counted(int count, const char* noun)
+{
+    return common::strfmt("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
 // Joins the parts that apply with ", ". For example, a removed DVB-S2 transponder that held 3
 // channels gives "3 channels, DVB-S2".
 std::string note_text(const TransponderChange& c)
@@ -33,7 +40,7 @@
     std::string note;
     const auto add = [&note](const std::string& part) { note += (note.empty() ? "" : ", ") + part; };
     if (c.kind == TransponderChangeKind::Remove)
-        add(c.channels == 1 ? "1 channel" : common::strfmt("%d channels", c.channels));
+        add(counted(c.channels, "channel"));
     if (c.dvb_s2)
         add("DVB-S2");
     if (!c.mapped_fec.empty())
@@ -78,7 +85,9 @@
     // Each bool adds as 0 or 1, so n ends as the number of ticked changes.
     for (const TransponderChange& c : m_plan.changes)
         n += c.ticked;
-    return common::strfmt("%d of %zu changes ticked", n, m_plan.changes.size());
+    // The noun follows the total, not n: "1 of 3 changes ticked", but "0 of 1 change ticked".
+    const std::string total = counted(int(m_plan.changes.size()), "change");
+    return common::strfmt("%d of %s ticked", n, total.c_str());
 }
 
 void TransponderUpdateDialog::set_ticked(int row, bool ticked)
